What a comparison node of each kind carries and says is spelled out separately in the check for known kinds, the load and the two text methods. The wording of a text item is even typed twice, once to be shown and once to be measured. Whoever adds a kind or rewords a label must repeat it in every place, and a slip gives wrong heights or silently loses a field. Please have each kind described in one place that the load and both texts follow. Loaded nodes, shown texts and measured texts must stay exactly as they are today.

The knowledge about a node kind is scattered today. knownKind accepts a range from Calculation to Condition, nodeFields has a switch that says which strings a loaded node keeps, nodeText has another switch that says how the node reads, and measureText repeats the wording of one kind. The comment above knownKind admits this: a new kind needs a place there, in nodeFields and in nodeText.

The measured text is the most fragile part. measureText hands every kind except Text to nodeText, and for Text it types out the labels "Шкала: ", "Условие отображение результата: " and "Текст: " again. The only intended difference is one line break after the last label. If somebody corrects a label in one method and forgets the other, the height is computed from a string that is not the one painted, and the compiler has nothing to say about it.

The load can fail just as quietly. If a kind is given a new field in nodeText but not in nodeFields, the loaded node drops the value and the text shows a label with nothing behind it. A node appended with the full item would still show the value, so the fault appears only after a reload. That makes it easy to miss while editing.

All of this has one cause: the same facts are written as control flow in several functions. Each fact is really data, namely which member of RInterpretationData a kind uses, which label stands before it, and whether the value begins beside the label or below it. I therefore want one table, kindLayouts, with an entry per kind that lists its fields through pointers to members. Loading and wording then become two short loops over the same entry.

A smaller step would be to let nodeText and measureText share a helper with a flag and leave the rest alone. That removes the duplicated wording, but knownKind and nodeFields would still have to be kept in agreement by hand. Another idea is to derive the measured text from the shown one by removing a line break after "Текст: ". I reject that, because the same characters can occur inside the author's own Visible or MarkScale value, and the search would then hit the wrong place.

The fields carried and the fields shown are not the same set, and the table has to say so. A Calculation keeps Text, although its text consists only of Name, Func and Args. A Text item keeps Name, which its text does not mention either. If I listed only the shown fields, both values would vanish from loaded nodes. So each field gets a placement with three cases: beside its label, below its label, or nowhere. The third case means that the field is carried but not worded.

The "ИЛИ" group is the other special case. It carries only its kind and key, and its text is the bare word without any closing breaks. I give the entry a caption for this, used when the kind has no fields. The composing function returns that caption at once, so the two breaks that close the other kinds are not appended to it.

OrMember and Condition share their three fields today, through a shared case label in both switches. In the table they are two entries that take the same field list, so they still cannot drift apart. The order in the list is the order of the lines in the text: Evaluate, Yes, No. For loading, the order does not matter, since each string is moved independently.

Take a Text item with MarkScale "S", Visible "V" and Text "abc". At present nodeText gives "Шкала: S", "Условие отображение результата: V", "Текст: " and "abc" on four lines followed by an empty one, while measureText puts "Текст: abc" on one line. With the table, the composing loop adds each label, then a line break only if the field is placed below its label and the text is meant for painting, then the value and its line break. After the loop it adds the closing break. Both results are the same strings as before, character for character.

Now take a loaded row of kind 6 that still has a value in Func from an earlier life as a calculation. The switch in nodeFields leaves Func behind, because the Text case does not name it. The loop leaves it behind as well, because the Text entry does not list it, while Name, MarkScale, Visible and Text are moved. A row of kind 10 fails the range test in knownKind today; in the new code layoutOf finds no entry and gives a null pointer, and arrange skips the row in the same way. The accepted kinds remain 5 to 9, but they no longer have to form an unbroken range.

In arrange I look the layout up once per row and pass it to nodeFields, so the check for a known kind and the copying of the fields rest on the same entry. The conditions set aside in members have already passed that check in the earlier loop, so looking up their layout again in the last loop cannot give null. The kind itself is an int and is never moved out of the row, so it is still readable there. A field must appear only once in an entry, because a second move from the same string would overwrite the node's value with whatever the first move left.

The cost stays small. The table is a function-local static, built at first use, and a lookup compares at most five ints. The texts are composed at each request as they are now, so nothing is cached that could become stale. arrange remains linear in the number of rows, because the number of kinds is fixed.

The signatures of nodeText and measureText stay as they are, so the comparison tests that call nodeText directly or check for the orphan marker followed by "Выражение: " see no difference. An unknown kind handed to either method still gives an empty QString. No stored value is affected, since the load reads the same members and only the way they are chosen changes.

A test should pin the complete strings of nodeText for each of the five kinds, and of measureText for a Text item and for one other kind. It should also arrange rows whose string columns are all filled and check which of them survive per kind, above all Text on a Calculation and Name on a Text item. Rows of kinds 4 and 10 should be left out. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,11 +4,14 @@
  * the fields of its kind, then through setNodes for a newly shown target or syncNodes for one
  * already shown. Single edits change the tree alone, so the caller has to write to the database as
  * well. The texts are built from the node's item at each request; nothing derived is stored that
- * could fall behind.
+ * could fall behind. Which fields a kind carries and how they are worded stands in one table,
+ * kindLayouts, which the load and the texts both read.
  */
 #include "core/scoring/comparisontreemodel.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,53 +23,115 @@
     return crlf;
 }
 
-QString conditionText(const RInterpretationData &item)
-{
-    return QStringLiteral("Выражение: ") + item.Evaluate + lineBreak() + QStringLiteral("Условие выполнения: ")
-           + item.Yes + lineBreak() + QStringLiteral("Условие невыполнения: ") + item.No + lineBreak() + lineBreak();
-}
-
-// A range test, which works because the kinds run without a gap from 5 to 9; 0 or 10 is refused. A
-// new kind needs a place here, in nodeFields and in nodeText.
-bool knownKind(int kind)
-{
-    return kind >= ComparisonTreeModel::Calculation && kind <= ComparisonTreeModel::Condition;
+// Where the value of a field stands in the node's text. Nowhere: the node carries the field, but
+// its text does not mention it.
+enum class Placement { BesideLabel, BelowLabel, Nowhere };
+
+// One field of a kind: the member that holds it, and the label its value is shown with (unused
+// for a field shown nowhere).
+struct Field
+{
+    QString RInterpretationData::*value;
+    QString label;
+    Placement placement;
+};
+
+// All that sets one kind apart from the others.
+struct KindLayout
+{
+    int kind;
+    // The whole text of a kind without fields; unused for the others.
+    QString caption;
+    // In the order of the lines of the text. A field may stand here only once, because a load
+    // moves its value out of the row.
+    std::vector<Field> fields;
+};
+
+// The one place that knows the kinds: a kind without an entry here is not loaded and has no text.
+const std::vector<KindLayout> &kindLayouts()
+{
+    // A condition reads the same inside a group and at the top level.
+    static const std::vector<Field> conditionFields = {
+        {&RInterpretationData::Evaluate, QStringLiteral("Выражение: "), Placement::BesideLabel},
+        {&RInterpretationData::Yes, QStringLiteral("Условие выполнения: "), Placement::BesideLabel},
+        {&RInterpretationData::No, QStringLiteral("Условие невыполнения: "), Placement::BesideLabel},
+    };
+    static const std::vector<KindLayout> layouts = {
+        {ComparisonTreeModel::Calculation,
+         QString(),
+         {
+             {&RInterpretationData::Name, QStringLiteral("Название: "), Placement::BesideLabel},
+             {&RInterpretationData::Func, QStringLiteral("Функция: "), Placement::BesideLabel},
+             {&RInterpretationData::Args, QStringLiteral("Параметры: "), Placement::BesideLabel},
+             {&RInterpretationData::Text, QString(), Placement::Nowhere},
+         }},
+        {ComparisonTreeModel::Text,
+         QString(),
+         {
+             {&RInterpretationData::Name, QString(), Placement::Nowhere},
+             {&RInterpretationData::MarkScale, QStringLiteral("Шкала: "), Placement::BesideLabel},
+             {&RInterpretationData::Visible, QStringLiteral("Условие отображение результата: "),
+              Placement::BesideLabel},
+             {&RInterpretationData::Text, QStringLiteral("Текст: "), Placement::BelowLabel},
+         }},
+        // The kind and the key are all a group carries.
+        {ComparisonTreeModel::OrGroup, QStringLiteral("ИЛИ"), {}},
+        {ComparisonTreeModel::OrMember, QString(), conditionFields},
+        {ComparisonTreeModel::Condition, QString(), conditionFields},
+    };
+    return layouts;
+}
+
+// The entry of a kind; null for an unknown one, such as 0 or 10.
+const KindLayout *layoutOf(int kind)
+{
+    const std::vector<KindLayout> &layouts = kindLayouts();
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [kind](const KindLayout &layout) { return layout.kind == kind; });
+    return found == layouts.end() ? nullptr : &*found;
 }
 
 // A loaded node keeps the fields of its own kind only: a row keeps those of another kind it
 // once had, and they are no business of the node (the deletion question names Name and
 // MarkScale as the node holds them).
-RInterpretationData nodeFields(RInterpretationData &row)
+RInterpretationData nodeFields(RInterpretationData &row, const KindLayout &layout)
 {
     // The texts are moved out of the row, so they must not be read from it afterwards; the kind
     // and the key are copied and stay readable.
     RInterpretationData node;
     node.NodeType = row.NodeType;
     node.ComparsionID = row.ComparsionID;
-    switch (row.NodeType) {
-    case ComparisonTreeModel::Calculation:
-        node.Func = std::move(row.Func);
-        node.Args = std::move(row.Args);
-        node.Text = std::move(row.Text);
-        node.Name = std::move(row.Name);
-        break;
-    case ComparisonTreeModel::Text:
-        node.Name = std::move(row.Name);
-        node.MarkScale = std::move(row.MarkScale);
-        node.Visible = std::move(row.Visible);
-        node.Text = std::move(row.Text);
-        break;
-    case ComparisonTreeModel::OrMember:
-    case ComparisonTreeModel::Condition:
-        node.Evaluate = std::move(row.Evaluate);
-        node.Yes = std::move(row.Yes);
-        node.No = std::move(row.No);
-        break;
-    // An "ИЛИ" group comes here: its kind and key are all it carries.
-    default:
-        break;
-    }
+    for (const Field &field : layout.fields)
+        node.*(field.value) = std::move(row.*(field.value));
     return node;
+}
+
+// What a text is wanted for: to be painted, or to measure the node's height with.
+enum class TextUse { Painted, Measured };
+
+// The text of an item by the layout of its kind; empty for an unknown kind.
+QString composeText(const RInterpretationData &item, TextUse use)
+{
+    const KindLayout *layout = layoutOf(item.NodeType);
+    if (!layout)
+        return QString();
+    if (layout->fields.empty())
+        return layout->caption;
+    QString text;
+    for (const Field &field : layout->fields) {
+        if (field.placement == Placement::Nowhere)
+            continue;
+        text += field.label;
+        // The one difference between the two uses: a Text of "abc" is painted on the line below
+        // its label but measured on the same line.
+        if (field.placement == Placement::BelowLabel && use == TextUse::Painted)
+            text += lineBreak();
+        text += item.*(field.value);
+        text += lineBreak();
+    }
+    // An empty line closes the text.
+    text += lineBreak();
+    return text;
 }
 
 }
@@ -98,7 +163,8 @@
     std::vector<ComparisonRow *> members;
     for (ComparisonRow &row : rows) {
         const int kind = row.item.NodeType;
-        if (!knownKind(kind))
+        const KindLayout *layout = layoutOf(kind);
+        if (!layout)
             continue;
         // Take key 21 of group 22, then group 22, then key 23 of group 40, which has no row. Key
         // 21 waits in members, the group becomes top[0], key 23 becomes top[1] as an orphan with
@@ -108,7 +174,7 @@
             continue;
         }
         LoadedNode node;
-        node.node.item = nodeFields(row.item);
+        node.node.item = nodeFields(row.item, *layout);
         // A condition whose group exists has already been set aside above, so an OrMember that
         // gets this far has none.
         node.node.orphan = kind == OrMember;
@@ -122,7 +188,8 @@
     // Members come in table order, and so stand in that order inside their group.
     for (ComparisonRow *row : members) {
         LoadedNode child;
-        child.node.item = nodeFields(row->item);
+        // Never null: a row of an unknown kind was skipped before it could become a member.
+        child.node.item = nodeFields(row->item, *layoutOf(row->item.NodeType));
         top[size_t(groupPlace.value(row->orKey))].children.push_back(std::move(child));
     }
     return top;
@@ -242,32 +309,12 @@
 
 QString ComparisonTreeModel::nodeText(const RInterpretationData &item)
 {
-    switch (item.NodeType) {
-    case Calculation:
-        return QStringLiteral("Название: ") + item.Name + lineBreak() + QStringLiteral("Функция: ") + item.Func
-               + lineBreak() + QStringLiteral("Параметры: ") + item.Args + lineBreak() + lineBreak();
-    case Text:
-        return QStringLiteral("Шкала: ") + item.MarkScale + lineBreak()
-               + QStringLiteral("Условие отображение результата: ") + item.Visible + lineBreak()
-               + QStringLiteral("Текст: ") + lineBreak() + item.Text + lineBreak() + lineBreak();
-    case OrGroup:
-        return QStringLiteral("ИЛИ");
-    case OrMember:
-    case Condition:
-        return conditionText(item);
-    default:
-        return QString();
-    }
+    return composeText(item, TextUse::Painted);
 }
 
 QString ComparisonTreeModel::measureText(const RInterpretationData &item)
 {
-    if (item.NodeType != Text)
-        return nodeText(item);
-    // Differs from nodeText by one line break: a Text of "abc" is shown on the line below "Текст:
-    // " but measured on the same line. Other changes to the wording must be made in both methods.
-    return QStringLiteral("Шкала: ") + item.MarkScale + lineBreak() + QStringLiteral("Условие отображение результата: ")
-           + item.Visible + lineBreak() + QStringLiteral("Текст: ") + item.Text + lineBreak() + lineBreak();
+    return composeText(item, TextUse::Measured);
 }
 
 QVariant ComparisonTreeModel::data(const QModelIndex &index, int role) const
